Ctrl+Backspace should delete the word before the caret in the one-line edit control. Windows delivers that key as the DEL character (0x7F), and `type` currently inserts it into the text like a letter, so the user gets a stray control character instead of a deletion.

Typing DEL should remove the text back to where Ctrl+Left would stop. If there is a selection, only the selection should go. At the start of the text or in read-only text, nothing should change. Several such deletions in a row, also mixed with plain Backspace, should come back with a single undo.

`type` has only one test before it inserts: it returns false for read-only text. Any other character goes straight to `insert` as a `Run::Typing` change. That is right for letters, but Windows also reports Ctrl+Backspace as a character message, with the value 0x7F. The control passes its character on as `state_.type(static_cast<char>(c))`, so if its handler lets 0x7F through, the character ends up in the text. I still have to check that handler, because it may filter control characters first. If it does drop DEL, the key stays without effect until the handler forwards it.

With the text "ab cd" and the caret at 5, `type('\x7f')` currently returns true and leaves six characters, the last of them DEL, with the caret at 6. With the new branch, the same call returns true and leaves "ab " with the caret at 3. A second DEL empties the text. For "ab cd  " with the caret at 7, the deletion passes over both blanks and the word, and again leaves "ab ".

I handle this inside `type` because DEL already arrives there as a character. A separate public operation would need a declaration in the header and a new call in the control, while this way the class interface stays as it is. The value gets a name, `deleteWordChar`, next to `isBlank`, with a comment saying that it is a request and not text. The read-only test stays in front of the new branch, so DEL on read-only text is still refused.

For the extent of the deletion I use `wordLeftOf`, which skips blanks and then the word before them. Users expect Ctrl+Backspace to remove what Ctrl+Left would jump over, and a second definition of a word could drift away from the first. The consequence is that punctuation counts as part of a word, as the comment on `isBlank` says, so "a-b" disappears in one go. Stopping at punctuation might suit file paths better, but then the deletion and the caret move would disagree. I note the shared use at `wordLeftOf`, so that anyone who changes its stops knows that deletion changes with them.

Two cases need no word search. With a selection, only the selected text should go, and with the caret at 0 there is nothing to delete. `backspace` already gives both answers: it removes a selection as a `Run::None` change and returns false at 0. The new branch therefore hands these cases to `backspace` instead of repeating them. For "ab cd" with "cd" selected, DEL currently replaces "cd" with the control character, and afterwards it leaves "ab ". At position 0 the present code inserts DEL in front of the text, while the new code returns false. The control probably treats false from `type` as a refused key, which seems acceptable here.

Undo decides which run to use. There is a single level of undo, so if each word were its own step, deleting three words would leave only the last one recoverable. I use `Run::Backspace`, which the header describes as one of the kinds of change that, one after the other, make one step of undo. Two DELs on "ab cd" then come back as "ab cd" with one undo, and a plain Backspace between them belongs to the same step.

The order inside the callback matters too. `anchor_` has to move only once `change` is running the callback, because an anchor set earlier would look like a user selection, break the run and end up in the snapshot. The deletion is then an `insert` of nothing over that range. The caret is above 0 at this point, so `wordLeftOf` always moves at least one position and the range cannot be empty.

Tests should pin down the single word, the trailing blanks, the selection, the caret at 0 and read-only text, with both the return value and the remaining text. One more should delete a character with Backspace and then a word with DEL, and expect one undo to restore the starting text. An ordinary letter should still be inserted as it is today, since it passes the new comparison and reaches the same `Run::Typing` call.

@@ -3,7 +3,8 @@
  * Text edits other than setText and undo pass through change, which snapshots the state, and then
  * insert, which swaps the selected range for new text. A deletion is therefore an insertion of
  * nothing over a selection. Moving the caret or selecting ends the current run, so the next edit
- * starts a new undo step.
+ * starts a new undo step. Typing DEL, the character of Ctrl+Backspace, inserts nothing: it deletes
+ * the word before the caret and belongs to the same run as backspace.
  */
 #include "platform/user/EditState.h"
 
@@ -13,6 +14,10 @@
 
 // Anything but space and tab belongs to a word, punctuation included: "a-b" is one word.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// DEL. Windows sends it as the character of Ctrl+Backspace, so it reaches type like a letter does.
+// It is a request to delete the word before the caret, not text.
+constexpr char deleteWordChar = '\x7f';
 
 }  // namespace
 
@@ -123,6 +128,22 @@
     if (readOnly_) {
         return false;
     }
+    if (c == deleteWordChar) {
+        // Only the selection goes when there is one, and at the start there is nothing to delete.
+        // Both are what backspace does.
+        if (hasSelection() || caret_ == 0) {
+            return backspace();
+        }
+        // With one level of undo, a step for each word would make all but the last one
+        // unrecoverable. In the run of backspace, "ab cd" goes to "ab " and then to "", and one
+        // undo brings back "ab cd".
+        return change(Run::Backspace, [&] {
+            // Set only in here, so that change neither takes it for a selection of the user's nor
+            // stores it in the snapshot.
+            anchor_ = wordLeftOf(caret_);
+            return insert({});
+        });
+    }
     return change(Run::Typing, [&] { return insert(std::string_view(&c, 1)); });
 }
 
@@ -133,6 +154,7 @@
     if (hasSelection()) {
         return change(Run::None, [&] { return insert({}); });
     }
+    // type relies on the selection case above and on this refusal when it gets deleteWordChar.
     if (caret_ == 0) {
         return false;
     }
@@ -239,6 +261,7 @@
 }
 
 // Skips blanks, then the word before them: in "ab cd  " position 7 goes to 5, then 3.
+// Serves both Ctrl+Left and Ctrl+Backspace, so a deletion reaches as far as the caret would move.
 int EditState::wordLeftOf(int position) const {
     int p = clamp(position);
     while (p > 0 && isBlank(text_[static_cast<size_t>(p - 1)])) {
